Screenshots all go into the one folder `photo`, and their names hold month, day and time but no year. After a year or two, pictures of different years lie mixed together, and nothing in a name tells them apart. Players who take many pictures should be able to have them sorted by setting the environment variable `CLIENT_PHOTO_FOLDERS`: `year` puts a picture into a folder such as `photo/2026`, and `month` into one such as `photo/2026/12`. With the variable unset or holding any other value, pictures go into `photo` as they do now.

`GetPicAndSave2` resolves the fixed name "photo" for writing and hands the resulting path to `SaveScreenshot`. The file name is made from a stem of month, day, hour, minute and second, and the comment above `FreeScreenshotStem` already admits the consequence: a picture from the same second of another year occupies the name, and the search moves on a second. The collision itself is rare and handled. The everyday problem is that a folder used for several years gives no hint of the year in its names, so sorting by name interleaves the years.

The obvious remedy, putting the year into the stem, is the wrong one here. The stem is documented as "mmddhhnnss", and it is also stored in the side file's record, so a longer stem would change both a known name format and the contents of a record that is meant to be checked later. A subfolder carries the same information without touching either. The bitmap and its side file stay together, because both are written into whichever folder `SaveScreenshot` is given.

I make this a setting and not the new default, because players and any tool that collects pictures probably expect them directly in `photo`. The client already uses environment variables for settings of this kind, with names that start with `CLIENT_`, so `CLIENT_PHOTO_FOLDERS` fits in. I accept exactly `year` and `month`. Any other value, including `Year` with a capital, counts as unset, which is also how the font key setting treats an invalid value. A typo therefore costs the sorting but never the picture.

Take a picture on 13 December 2026 at 14:05:09. Today it becomes `1213140509.bmp` in `photo`, and one taken at the same second in 2027 finds that name taken and tries `1213140510`. With `year`, the first goes to `photo/2026/1213140509.bmp` and the second to `photo/2027/1213140509.bmp`, each with the name of its own second. With `month`, the first goes to `photo/2026/12/1213140509.bmp`. The month is padded by `TwoDigits`, so March is `03` and the folders sort correctly by name.

The folder now depends on the time, so the clock must be read once. At present `platform::GetClock().Now()` is evaluated only in the call to `SaveScreenshot`. If I read it a second time for the folder, a picture taken at the turn of the year could land in the old year's folder with a January name. I take `now` before resolving the path and pass the same value on. One small case remains: when the last seconds of December are already taken, the search can run on into January, and the file then keeps a January stem in the folder of the year in which it was taken. That folder is still correct for the moment of the picture, so I leave it.

The composed name still goes through `ResolvePath` with `PathAccess::kWrite`, so the rule that the client's own files never pass through a link also holds for the subfolders. For folders that do not exist yet, `ResolvePath` returns the path where they would be created, and `SaveScreenshot` is documented to make its folder when it is missing. I use '/' as the separator, which `ResolvePath` accepts as well as '\'. The existing log line for a refused path stays accurate, and the notice shows the subfolder on its own because it prints the saved path.

Two comments need attention. The one above `FreeScreenshotStem` speaks of another year's picture taking a name without qualification, which is no longer true when each year has its own folder. The comment at the top of the file should mention the setting, since someone looking for it will probably start there. Pictures already in `photo` are not moved.

A test should set the variable, install a `FakeClock` at a known date and run `GetPicAndSave2`, then check that both files lie in `photo/2026` for `year` and in `photo/2026/12` for `month`. A third case with an unknown value should find them directly in `photo`. The test has to clear the variable afterwards, because it is read at each picture and would otherwise affect later tests in the same process.

@@ -5,12 +5,14 @@
  * That one picks a free stem under a folder lock, draws the lines into a copy, sums the copy and
  * writes the side file before the bitmap. The sums have to follow the drawing, because they
  * describe the pixels that are saved. One record serves the whole run and is refilled by each
- * picture.
+ * picture. The files go into the photo folder itself, or into a folder below it for each year or
+ * month when the setting CLIENT_PHOTO_FOLDERS asks for that.
  */
 #include "hud/Screenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "characters/DZ_HumManage.h"
@@ -36,6 +38,8 @@
 // A date-time counts in days, so one second is this fraction of 1.0.
 constexpr double kSecond = 1.0 / 86'400.0;
 constexpr int32_t kScreenshotNoticeMs = 2000;
+// Environment variable that sorts the pictures into folders: "year" or "month".
+constexpr const char* kPhotoFoldersEnv = "CLIENT_PHOTO_FOLDERS";
 constexpr int kIpLineY = 15;
 constexpr int kMarkedGreenRows[] = {1, 13, 23, 33, 43, 53, 63, 73, 83, 93, 113, 163};
 constexpr int kMarkedBlueRows[] = {6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 116, 166};
@@ -50,6 +54,30 @@
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+enum class TPhotoFolders { kOne, kYear, kMonth };
+
+// The sorting in use. An unknown value counts as unset, so a typo never costs a picture.
+TPhotoFolders PhotoFolders() {
+  const char* value = std::getenv(kPhotoFoldersEnv);
+  if (value == nullptr) return TPhotoFolders::kOne;
+  const std::string_view order(value);
+  if (order == "year") return TPhotoFolders::kYear;
+  if (order == "month") return TPhotoFolders::kMonth;
+  return TPhotoFolders::kOne;
+}
+
+// The folder of a picture taken at `now`, relative to the program folder: "photo", "photo/2026"
+// or "photo/2026/12".
+std::string PhotoFolderName(platform::TDateTime now) {
+  std::string name = "photo";
+  const TPhotoFolders folders = PhotoFolders();
+  if (folders == TPhotoFolders::kOne) return name;
+  const platform::DateTimeParts t = platform::DecodeDateTime(now);
+  name += "/" + std::to_string(t.year);
+  if (folders == TPhotoFolders::kMonth) name += "/" + TwoDigits(t.month);
+  return name;
 }
 
 // A widened channel, as the bitmap writer stores it.
@@ -211,8 +239,9 @@
          ":" + TwoDigits(t.second) + (t.hour < 12 ? " AM" : " PM");
 }
 
-// The stem has no year, so a picture from the same second of another year also takes a name. With
-// "0303140509" taken, the next one tried is "0303140510".
+// The stem has no year, so within one folder a picture from the same second of another year also
+// takes a name; CLIENT_PHOTO_FOLDERS can give each year its own folder. With "0303140509" taken,
+// the next one tried is "0303140510".
 std::string FreeScreenshotStem(const std::filesystem::path& folder, platform::TDateTime now) {
   for (int i = 0; i < kStemTries; ++i) {
     const std::string stem = ScreenshotStem(now + i * kSecond);
@@ -300,16 +329,18 @@
     scene.Y = g_Player->PosY;
   }
   scene.Figures = SceneFigures();
+  // Read once, so that the folder, the file name and the printed line start from the same time.
+  const platform::TDateTime now = platform::GetClock().Now();
   const std::filesystem::path photo =
-      platform::ResolvePath("photo", platform::PathAccess::kWrite).path;
+      platform::ResolvePath(PhotoFolderName(now), platform::PathAccess::kWrite).path;
   if (photo.empty()) {
     WriteErrorLog("screenshot: the photo folder lies outside the program folder");
     return;
   }
   const std::filesystem::path saved =
       SaveScreenshot(display->BackSurface(), platform::kFrameWidth, platform::kFrameHeight,
-                     platform::kFramePitch, photo, scene, platform::HostAddressText(),
-                     platform::GetClock().Now(), FontVariant == kFontSimplified, CheckBmp());
+                     platform::kFramePitch, photo, scene, platform::HostAddressText(), now,
+                     FontVariant == kFontSimplified, CheckBmp());
   if (!saved.empty()) ShowSystemNotice("已存檔到"_b5 + saved.string(), kScreenshotNoticeMs);
 }
 
